When the workers stop, they call every stop callback that was registered at the start of the stop, even one whose request an earlier callback has since withdrawn, so its owner may already be gone. A callback registered during the stop is not called, and a standard exception from one callback skips the rest and the wait for the tasks. A job started after its callback was called is out of reach of that stop and any later one.

Stopping should respect withdrawals, include late registrations, log such exceptions to the debug log instead of passing them on, and cancel restarted jobs. A started job may be asked after older requests.

Workers::stop() moves the whole of stopRequests_ into a local map under the lock, then walks that map and calls each callback without the lock. Releasing the lock is right, because a callback may call withdraw(). The trouble is that the walk works on a snapshot. Once asks.swap(stopRequests_) has run, the member table is empty, and nothing that happens to it can influence the remaining calls.

Withdrawal suffers first. withdraw() erases an id from stopRequests_, and a StopRequest withdraws itself when its owner is destroyed. Suppose three requests have ids 1, 2 and 3, and callback 1 destroys the owner of request 2. Today withdraw(2) finds an empty table and erases nothing, so the loop goes on to call callback 2 for an object that no longer exists. The withdrawal returns normally and yet has no effect.

Registration has the opposite problem. If callback 1 creates something that calls onStop(), the new entry goes into the member table while the loop is reading the local one. It is not called during this stop, so pool_.waitForDone() may wait for work that nobody has asked to end. Only another stop() would reach it.

The third gap is a callback that throws. The exception leaves the loop, so the later callbacks are skipped and waitForDone() is not reached. The local map is then destroyed, which means the skipped callbacks are lost even to a second stop(). Workers also stops itself in its destructor, where an escaping exception would terminate the program.

The last gap is in WorkerJob::start(). It clears stop_ and gives run() to the workers, but it leaves the job's request as it is. Because stop() forgets a callback once it has called it, a job started afterwards has no entry in the table. Take a job whose request has id 1: stop() calls cancel(), start() sets stop_ back to false, and a second stop() finds nothing to call and waits for the whole run. The same happens inside one stop if a later callback starts a job that was already cancelled.

All of these come from the table and the loop disagreeing about what is still registered, so I make the table itself the source of truth. stop() takes the first entry out under the lock, releases the lock, calls that entry, and looks at the table again until it is empty. With ids 1, 2 and 3, callback 1 leaves the table first, withdraw(2) then removes entry 2, and the next entry taken is 3. Callback 2 is not called.

Late registrations need no further mechanism. Ids come from ++nextRequest_, so a request made during the stop gets a higher id and sorts after those already waiting, and the loop reaches it in its turn. Each callback still leaves the table before it is called, so it is called at most once per registration. The loop would not end if every callback registered another one for ever, but that would be a fault in the callback, and cancel() registers nothing.

I considered keeping the snapshot and checking each id against the member table before its call. That would require leaving the entries in the table and erasing them separately, and late registrations would still need a second pass. Keeping requests registered after the call would let a second stop() reach a restarted job, but it would also call every other callback again, which owners do not expect today. Extracting one entry at a time preserves the rule that a callback is called once and then forgotten.

The lock deserves care, because the mutex is not recursive. Today the callbacks taken by stop() are destroyed with the local map, outside the lock. When entries stay in the table during a stop, a withdrawal in the middle of it destroys a callback inside withdraw(), and if that callback's captures own another StopRequest, their destruction would call withdraw() again and deadlock. So withdraw() extracts the entry into a variable declared before the lock, and the callback is destroyed after the lock is released. In stop() the extracted entry likewise lives outside the locked block.

For exceptions, a small local function calls the callback, catches std::exception and passes it to ignoreError with coreLog(), which writes it to the debug log. The loop then carries on and the wait for the pool is reached. A caller of stop() no longer receives such an exception, which is a deliberate change: there is little a caller can do with it while the remaining work still has to end. An exception that does not derive from std::exception still escapes, as it does now.

For the job, start() makes a new request after clearing stop_ and before giving run() to the workers. With that order, a stop that follows the registration sets stop_ and nothing in start() clears it again. Assigning the new StopRequest has to withdraw the one it replaces; I expect its move assignment to do that, and it still has to be checked. The constructor keeps its own registration. One consequence is that a started job takes a higher id and is cancelled after older requests; this should be harmless, since cancel() only sets a flag and wakes the clock.

Tests should pin down each case separately. One callback should destroy the StopRequest of a later one, and the later one must stay uncalled. Another should register a request during stop() and see it called before stop() returns. A callback throwing std::runtime_error should be followed by one that sets a flag, with the flag set and no exception leaving stop(). Finally, a job started after a first stop() should sleep on its clock until it is cancelled, and a second stop() should end it. Existing uses, such as the journal that sets a flag or the service call that cancels itself, need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks on a thread pool whose threads never expire and hands back a handle per task that can
- * be polled or waited on. It also keeps a table of stop callbacks; stop() calls each once, then
- * waits for every task. WorkerJob registers its cancel() there and runs its run() as one of these
- * tasks.
+ * be polled or waited on. It also keeps a table of stop callbacks; stop() takes them out one by
+ * one and calls each, so that one withdrawn before its turn is not called and one added meanwhile
+ * is, then waits for every task. WorkerJob registers its cancel() there, anew at each start, and
+ * runs its run() as one of these tasks.
  */
 #include "core/workers.h"
 
@@ -14,6 +15,20 @@
 #include <utility>
 
 namespace parlumo {
+
+namespace {
+
+// Calls one stop callback. What it throws is logged and goes no further, so that the callbacks
+// after it are still called and stop() still waits for the tasks.
+void askToStop(const std::function<void()>& ask) {
+    try {
+        ask();
+    } catch (const std::exception& error) {
+        ignoreError(coreLog(), "a stop callback of the workers", error);
+    }
+}
+
+} // namespace
 
 bool WorkerTask::running() const {
     // A default handle has no future and counts as not running; a zero-second wait_for polls
@@ -72,26 +87,37 @@
 
 StopRequest Workers::onStop(std::function<void()> ask) {
     const std::lock_guard lock(mutex_);
+    // Ids only grow, so a request made while stop() is at work sorts after those still waiting
+    // and gets its turn in the same stop.
     const int id = ++nextRequest_;
     stopRequests_.emplace(id, std::move(ask));
     return StopRequest(this, id);
 }
 
 void Workers::withdraw(int id) {
+    // Declared before the lock, so that the callback is destroyed after the lock is released: what
+    // it captured may own a request too and withdraw that one in turn.
+    decltype(stopRequests_)::node_type withdrawn;
     const std::lock_guard lock(mutex_);
-    stopRequests_.erase(id);
+    withdrawn = stopRequests_.extract(id);
 }
 
 void Workers::stop() {
-    std::map<int, std::function<void()>> asks;
-    {
-        const std::lock_guard lock(mutex_);
-        // Callbacks are swapped out under the lock and called outside it, so one may call
-        // withdraw() without deadlocking; each is called once and then forgotten.
-        asks.swap(stopRequests_);
+    for (;;) {
+        decltype(stopRequests_)::node_type request;
+        {
+            const std::lock_guard lock(mutex_);
+            // Only the callback whose turn it is leaves the table; the others stay in it, where
+            // withdraw() can still remove them.
+            if (!stopRequests_.empty())
+                request = stopRequests_.extract(stopRequests_.begin());
+        }
+        if (request.empty())
+            break;
+        // Called outside the lock, so the callback may withdraw or register requests without
+        // deadlocking; it is called once and then forgotten.
+        askToStop(request.mapped());
     }
-    for (const auto& [id, ask] : asks)
-        ask();
     pool_.waitForDone();
 }
 
@@ -106,6 +132,9 @@
         wait();
     }
     stop_ = false;
+    // A stop forgets each request it has called, so a run begun after that needs a new one to be
+    // cancelled in its turn; it is made before the task, so that no run goes without.
+    stopRequest_ = workers_.onStop([this] { cancel(); });
     task_ = workers_.run([this] { run(); });
 }
 
